An attached file whose name has no usable extension is always opened as a .txt file. A scan or PDF attached under a bare name therefore lands in a text editor, and the attachment list calls such a picture "File". Picture and voice memos always open as .jpg and .caf, even when the stored content is a PNG or a WAV. Common formats should be recognised from the stored content in these cases, so that the right program opens the attachment and the list says "Image" for a JPEG, PNG or GIF. An extension in the link still decides first, and unrecognised content keeps today's result.

The extension of an opened attachment comes from `extensionFor()`, which sees only the link and the `att_type`. A `PictureMemo` is always `jpg`, a `VoiceMemo` is always `caf`, and any type other than `FILE` is `txt`. For a `FILE` the function takes the last part of the link and looks for its last dot. Without a dot it answers `txt`, and it does the same when nothing is left after the character filter. The extension matters because the desktop normally picks the program for a file by it.

The missing information is already at hand. `saveToTemporaryFile()` selects the content in the same statement as the link and the type, and decodes it a few lines after it has settled the extension. So the content can have a say if the extension is chosen after decoding. That order also suits the case without content, since the function returns early there and needs no extension.

Take a `FILE` row whose link ends in the part `scan` and whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `lastIndexOf` finds no dot, `dot` is -1, and the picture is written out with the extension `txt`. With the change the link yields an empty extension, the content matches the PNG signature, and the file gets `png`. The same link with ordinary notes as content matches no signature and still gets `txt`.

A second example is a `PictureMemo` that holds the same PNG bytes. Today it is written as `jpg` because only the type is looked at. Afterwards it becomes `png`, while a JPEG memo is recognised as `jpg` and so gets what it gets now. The existing attachment tests use a content of `memo content`. Those bytes match no signature, so a memo with them keeps the usual extension of its type.

I want the link to keep the first word for a `FILE`. The user chose that name, and a file named with `docx` is technically a zip archive, so letting the content overrule the name would open it in an archive tool. The content is consulted only when the link yields nothing. This covers the name without a dot, the name ending in a dot, and the name with nothing but other signs after the dot.

For memos the rule is different, because the type already says what family the content belongs to. I accept a recognised format only when it is a picture for a `PictureMemo` and a sound for a `VoiceMemo`. If a voice memo turns out to hold a PDF, something is odd about the row, and the present `caf` remains the answer. Types other than `FILE` and the two memos stay at `txt` without a look at the content, as today.

The toolkit's own `QMimeDatabase` is the obvious alternative, as it guesses a type from data and offers a preferred suffix. I decide against it because its answers can depend on the MIME data installed on the machine, so the same attachment could open differently on two computers. It also distinguishes many kinds of text, whereas unrecognised text should remain plain `txt`. A closed table of signatures gives the same result everywhere and can be tested row by row.

The table has to be careful with short signatures. `BM` alone would turn a note that begins with `BMW` into a bitmap, so the BMP row also asks for the four zero bytes at offset 6. In the same way `caff` alone would match a note about caffeine, so the CAF row includes the two version bytes. RIFF files need two parts anyway, since `RIFF` at the start is shared and only the word at offset 8 separates WAV from WebP.

Order matters in one place. EPUB and OpenDocument files are zip archives whose first entry names their media type, and that entry stands at offset 30 in a file written by the rules of those formats. Their rows therefore come before the plain zip row. Some signatures also contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix, which keeps the full length where a plain C string would stop early.

The list needs the same knowledge, otherwise a nameless picture would open as a picture but be labelled `File`. `records()` compares the link's ending with `jpg`, `png`, `gif` and `jpeg`, and I keep that comparison exactly as written. When the link gives no usable extension, the extension found in the content goes through the same comparison. A nameless WebP therefore stays a `File`, just as a file named with `webp` does now.

Reading whole contents for a list would be wasteful, because an attachment may be many megabytes. I fetch only the first 64 characters of the stored base64 text, which decode to at most 48 bytes, while the picture signatures reach no further than byte 12. The extra statement runs only for `FILE` rows whose link has no usable extension. The database may still have to load the value to cut it, which is one more reason not to do this for every row.

That extra statement should not run while the list's own statement is still open. `KySqlRows` reads forward only and holds its statement until it goes out of scope, and on a server database a second query in between could probably disturb the remaining rows. So `records()` first collects uid, link and type into a plain list, lets the rows go, and then builds the `DataObject` records. The order by link is preserved, because the collected rows are walked in the order they were read.

Nothing stored changes. The insert still writes the link as given and the same base64 text, so attachments already in the table benefit without any migration. The comment in `store()` that says where the file type is read from needs a correction, since the content now helps when the link is silent. The introduction at the top of the source should mention the recognition too. Whether any caller relies on the fixed `jpg` or `caf` still has to be checked, though the callers I know of simply hand the returned path on.

Tests should store a file named without a dot for several formats and check the suffix of the path from `saveToTemporaryFile()`. A PNG under such a name should be `Image` in `records()`, while a PDF should be `File`. A name that carries an extension must keep it whatever the content is. For memos, a PNG picture memo should give `png`, a WAV voice memo `wav`, and a voice memo holding a PDF `caf`. Finally, texts beginning with `BMW` and `caffeine` under a bare name should still give `txt`, and a row without content should remain a `File` in the list and yield an empty path on opening.

@@ -3,7 +3,9 @@
  * folder when an attachment is opened. store() first decides whether a link names a file; a file
  * is checked, read and encoded as base64 before the insert is attempted, so a refusal leaves the
  * table untouched. saveToTemporaryFile() goes the other way: it decodes the content and puts it in
- * the folder from temporaryFolder(). That folder sits in a static holder, so every instance in the
+ * the folder from temporaryFolder(). Where the link does not tell the type of a file, and for the
+ * memos, the first bytes of the content are compared with the signatures of common formats, so that
+ * the right program opens it. The folder sits in a static holder, so every instance in the
  * process shares it, while the error text belongs to the single instance whose store() set it.
  */
 #include "taskattachmentstore.h"
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,29 +56,158 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// The extension an opened attachment gets: letters and digits only.
-QString extensionFor(const QString& link, const QString& type)
-{
-    if (type == QLatin1String("PictureMemo"))
-        return QStringLiteral("jpg");
-    if (type == QLatin1String("VoiceMemo"))
-        return QStringLiteral("caf");
-    // Every other type, a web link included, becomes txt without a look at the link.
-    if (type != QLatin1String("FILE"))
-        return QStringLiteral("txt");
+// What a recognised content is; a memo only takes the extension of a format of its own family.
+enum class ContentFamily { Picture, Sound, Other };
+
+// How the content of one format begins: start stands at the first byte, mark at markOffset. An
+// empty part asks for nothing.
+struct ContentSignature
+{
+    std::string_view start;
+    std::size_t markOffset;
+    std::string_view mark;
+    const char* extension;
+    ContentFamily family;
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end.
+using namespace std::string_view_literals;
+
+// Tested from the top, the first match wins. A signature that could also begin a plain text is
+// made longer: "BM" asks for the reserved zero bytes of a bitmap, so that a note on a "BMW" stays
+// text, and "caff" for its version, so that "caffeine" does.
+constexpr ContentSignature kSignatures[] = {
+    { "\x89PNG\r\n\x1A\n"sv, 0, {}, "png", ContentFamily::Picture },
+    { "\xFF\xD8\xFF"sv, 0, {}, "jpg", ContentFamily::Picture },
+    { "GIF87a"sv, 0, {}, "gif", ContentFamily::Picture },
+    { "GIF89a"sv, 0, {}, "gif", ContentFamily::Picture },
+    { "BM"sv, 6, "\0\0\0\0"sv, "bmp", ContentFamily::Picture },
+    { "II*\x00"sv, 0, {}, "tif", ContentFamily::Picture },
+    { "MM\x00*"sv, 0, {}, "tif", ContentFamily::Picture },
+    { "RIFF"sv, 8, "WEBP"sv, "webp", ContentFamily::Picture },
+    { {}, 4, "ftypheic"sv, "heic", ContentFamily::Picture },
+    { {}, 4, "ftypavif"sv, "avif", ContentFamily::Picture },
+
+    { "caff\x00\x01"sv, 0, {}, "caf", ContentFamily::Sound },
+    { {}, 4, "ftypM4A "sv, "m4a", ContentFamily::Sound },
+    { "RIFF"sv, 8, "WAVE"sv, "wav", ContentFamily::Sound },
+    { "FORM"sv, 8, "AIFF"sv, "aiff", ContentFamily::Sound },
+    { "ID3\x02"sv, 0, {}, "mp3", ContentFamily::Sound },
+    { "ID3\x03"sv, 0, {}, "mp3", ContentFamily::Sound },
+    { "ID3\x04"sv, 0, {}, "mp3", ContentFamily::Sound },
+    { "OggS\x00"sv, 0, {}, "ogg", ContentFamily::Sound },
+    { "fLaC"sv, 0, {}, "flac", ContentFamily::Sound },
+    { "#!AMR\n"sv, 0, {}, "amr", ContentFamily::Sound },
+
+    { "%PDF-"sv, 0, {}, "pdf", ContentFamily::Other },
+    { "{\\rtf1"sv, 0, {}, "rtf", ContentFamily::Other },
+    { {}, 4, "ftypisom"sv, "mp4", ContentFamily::Other },
+    { {}, 4, "ftypmp42"sv, "mp4", ContentFamily::Other },
+    { {}, 4, "ftypqt  "sv, "mov", ContentFamily::Other },
+    // Documents packed as a zip archive name their media type in the first entry, so they stand
+    // before the archive itself. A template's type begins like that of its document.
+    { "PK\x03\x04"sv, 30, "mimetypeapplication/epub+zip"sv, "epub", ContentFamily::Other },
+    { "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.text"sv, "odt",
+      ContentFamily::Other },
+    { "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, "ods",
+      ContentFamily::Other },
+    { "PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv, "odp",
+      ContentFamily::Other },
+    { "PK\x03\x04"sv, 0, {}, "zip", ContentFamily::Other },
+    { "\x1F\x8B\x08"sv, 0, {}, "gz", ContentFamily::Other },
+    { "7z\xBC\xAF\x27\x1C"sv, 0, {}, "7z", ContentFamily::Other },
+    { "Rar!\x1A\x07"sv, 0, {}, "rar", ContentFamily::Other },
+};
+
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    // The size is tested first, because substr() throws for an offset past the end.
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The signature the decoded content begins with; nullptr when it is of no known format.
+const ContentSignature* signatureOf(const QByteArray& content)
+{
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    for (const ContentSignature& signature : kSignatures) {
+        if (holdsAt(bytes, 0, signature.start) && holdsAt(bytes, signature.markOffset, signature.mark))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The extension in the last part of a link, letters and digits only; empty when it has none.
+QString linkExtension(const QString& link)
+{
     const QString fileName = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return QStringLiteral("txt");
+        return QString();
     QString safe;
     for (const QChar c : fileName.mid(dot + 1)) {
         if (isSafeExtensionChar(c))
             safe += c;
     }
     // Shortened after the filter, so the 16 characters count only those kept. A name ending in a
-    // dot, or with nothing but other signs after it, leaves nothing and falls back to txt.
-    safe = safe.left(16);
-    return safe.isEmpty() ? QStringLiteral("txt") : safe;
+    // dot, or with nothing but other signs after it, leaves nothing, like a name without a dot.
+    return safe.left(16);
+}
+
+// The extension of the format the content is recognised as; empty when it is of no known one.
+QString contentExtension(const QByteArray& content)
+{
+    const ContentSignature* signature = signatureOf(content);
+    return signature ? QString(QLatin1String(signature->extension)) : QString();
+}
+
+// The extension of a memo: the recognised one when it fits the memo's family, else the usual one.
+QString memoExtension(const QByteArray& content, ContentFamily family, const QString& usual)
+{
+    const ContentSignature* signature = signatureOf(content);
+    if (!signature || signature->family != family)
+        return usual;
+    return QLatin1String(signature->extension);
+}
+
+// The extensions, compared as written, that the list of attachments shows as a picture.
+bool isPictureExtension(const QString& extension)
+{
+    return extension == QLatin1String("jpg") || extension == QLatin1String("png")
+           || extension == QLatin1String("gif") || extension == QLatin1String("jpeg");
+}
+
+// What the list of attachments needs of one row.
+struct AttachmentRow
+{
+    QString uid;
+    QString link;
+    QString type;
+};
+
+// The first bytes of an attachment's content, decoded; empty when no content is stored.
+QByteArray leadingContent(const QSqlDatabase& db, const QString& attachmentUID)
+{
+    // 64 characters of base64 are 48 bytes; the signatures of pictures end within the first 12.
+    const QVariant encoded = KySqlRunner(db).value(
+        QStringLiteral("select substr(attachment, 1, 64) from nuattachments where uid=?"), { attachmentUID });
+    return QByteArray::fromBase64(encoded.toByteArray());
+}
+
+// The extension an opened attachment gets: letters and digits only. content is the decoded one.
+QString extensionFor(const QString& link, const QString& type, const QByteArray& content)
+{
+    if (type == QLatin1String("PictureMemo"))
+        return memoExtension(content, ContentFamily::Picture, QStringLiteral("jpg"));
+    if (type == QLatin1String("VoiceMemo"))
+        return memoExtension(content, ContentFamily::Sound, QStringLiteral("caf"));
+    // Every other type, a web link included, becomes txt without a look at link or content.
+    if (type != QLatin1String("FILE"))
+        return QStringLiteral("txt");
+    // The name comes first: a docx file, say, would be recognised as a mere zip archive.
+    QString extension = linkExtension(link);
+    if (extension.isEmpty())
+        extension = contentExtension(content);
+    return extension.isEmpty() ? QStringLiteral("txt") : extension;
 }
 
 } // namespace
@@ -154,7 +288,7 @@
                                                "values (?, ?, ?, ?)"),
                                 { uid, taskUID, link, type }, QStringLiteral("INSERT"), kTable, uid, task);
         // The link is stored as it was given, not the local path: records() and extensionFor()
-        // later read the file type from it.
+        // later read the file type from it, and turn to the content only when it tells none.
         return runner.write(QStringLiteral("insert into nuattachments (uid, itemuid, link, att_type, attachment) "
                                            "values (?, ?, ?, ?, ?)"),
                             { uid, taskUID, link, type, content }, QStringLiteral("INSERT"), kTable, uid, task);
@@ -180,19 +314,28 @@
 {
     kyDebug() << "getAttachmentNameListForUID:" << taskUID;
     QList<QObject*> result;
-    KySqlRows rows = KySqlRunner(m_db).select(
-        QStringLiteral("select uid, link, rating, comment, att_type from nuattachments "
-                       "where itemuid=? order by link"),
-        { taskUID });
+    // Read to the end before any record is made: a row may need a second statement for its
+    // content, and the rows hold theirs open until they go out of scope.
+    QList<AttachmentRow> found;
+    {
+        KySqlRows rows = KySqlRunner(m_db).select(
+            QStringLiteral("select uid, link, rating, comment, att_type from nuattachments "
+                           "where itemuid=? order by link"),
+            { taskUID });
+        while (rows.next()) {
+            found.append(AttachmentRow{ rows.value(0).toString(), rows.value(1).toString(),
+                                        rows.value(4).toString() });
+        }
+    }
 
     const QString pictureIcon = QStringLiteral("qrc:Pictomill Desktop/build/InspectorIconPictureMemo32.png");
     const QString voiceIcon = QStringLiteral("qrc:Pictomill Desktop/build/InspectorIconVoiceMemo32.png");
     const QString webIcon = QStringLiteral("qrc:Pictomill Desktop/build/InspectorIconWebLink32.png");
     const QString clipIcon = QStringLiteral("qrc:Pictomill Desktop/build/InspectorIconPaperClip32.png");
-    while (rows.next()) {
-        const QString uid = rows.value(0).toString();
-        const QString link = rows.value(1).toString();
-        const QString type = rows.value(4).toString();
+    for (const AttachmentRow& row : std::as_const(found)) {
+        const QString& uid = row.uid;
+        const QString& link = row.link;
+        const QString& type = row.type;
         // What a row of an unknown type shows: the general label and the paper clip.
         QString label = QStringLiteral("Attachment");
         QString icon = clipIcon;
@@ -206,12 +349,13 @@
             label = QStringLiteral("Web Link");
             icon = webIcon;
         } else if (type == QLatin1String("FILE")) {
-            // The link's ending, compared as written, decides between picture and file. Without a
-            // dot the whole link is compared, matches none of the endings and is labelled File
-            // with the paper clip kept from above.
-            const QString extension = link.mid(link.lastIndexOf(QLatin1Char('.')) + 1);
-            if (extension == QLatin1String("jpg") || extension == QLatin1String("png")
-                || extension == QLatin1String("gif") || extension == QLatin1String("jpeg")) {
+            // The link's ending, compared as written, decides between picture and file. Only a
+            // link without a usable extension has the start of its content read instead. What is
+            // no picture either way is labelled File with the paper clip kept from above.
+            const QString extension = linkExtension(link).isEmpty()
+                                          ? contentExtension(leadingContent(m_db, uid))
+                                          : link.mid(link.lastIndexOf(QLatin1Char('.')) + 1);
+            if (isPictureExtension(extension)) {
                 label = QStringLiteral("Image");
                 icon = pictureIcon;
             } else {
@@ -282,7 +426,6 @@
         QStringLiteral("select attachment, link, att_type from nuattachments where uid=?"), { attachmentUID });
     if (!rows.next())
         return QString();
-    const QString extension = extensionFor(rows.value(1).toString(), rows.value(2).toString());
     // A NULL column gives an empty array here, so a missing content and an empty one take the same
     // way out below.
     const QByteArray content = QByteArray::fromBase64(rows.value(0).toByteArray());
@@ -290,6 +433,8 @@
     if (content.isEmpty())
         return QString();
 
+    // Chosen only now, since the decoded content may have to tell the type.
+    const QString extension = extensionFor(rows.value(1).toString(), rows.value(2).toString(), content);
     const QString folder = temporaryFolder();
     if (folder.isEmpty())
         return QString();
